The test that renders before prepareToPlay measures only the left channel, so a right channel that is silent, out of range or at the wrong frequency passes unnoticed. It should hold both channels to their expected tones, because the beat depends on both.

The test calls processBlock on a processor that has never been prepared, then copies channel 0 into left and checks that it is finite, within defaultGain, at 200 Hz and at the expected peak. Channel 1 is rendered by the same call, but no assertion reads it. OrlaneAudioProcessor produces a binaural beat: the tone on the left, and the tone plus the beat frequency on the right. The test therefore proves only half of what an unprepared processor must deliver.

Suppose the right channel came out as all zeros while the left was correct. Under the present lines every expectation passes. With both channels checked, frequencyOf finds no rising zero crossings in the right channel and returns 0.0, which is far from 220.0, and the peak of 0 misses defaultGain by more than 0.0001. A right channel that merely repeats the left would also pass today. It would then read 200 Hz against an expected 220 Hz and fail, although its peak is fine.

I prefer a loop that applies the same three checks to each channel over a second set of copied assertions, since only the expected frequency differs. The default tone is 200 Hz and the default beat is 20 Hz, so the right channel belongs at 220 Hz. The level is shared by both channels, so the limit and the peak expectation apply unchanged. Because a failing line inside a loop does not say which pass it came from, each pass carries a trace naming the channel. The length comes from the buffer itself instead of a repeated 44100.

The comment above the test also has to cover the right channel. A wrong fallback to 48000 Hz scales both frequencies by 44100/48000, so the left reads as 183.75 Hz and the right as 202.125 Hz. Both are well outside the 0.001 Hz tolerance, so either channel alone exposes that mistake. The play head must still be released after the checks, and the expectations are non-fatal, so a failure in the loop does not skip that step.

@@ -29,7 +29,7 @@
 constexpr float defaultGain = 0.0631f;
 
 // The buffer is one second at 44100 Hz. A processor falling back to 48000 Hz instead would read as
-// 183.75 Hz here, not 200.
+// 183.75 Hz on the left and 202.125 Hz on the right, not 200 Hz and 220 Hz.
 TEST (OddHost, ProcessBeforePrepareToPlayUsesTheFallbackRate)
 {
     OrlaneAudioProcessor processor;
@@ -40,10 +40,20 @@
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
 
-    const std::vector<float> left (buffer.getReadPointer (0), buffer.getReadPointer (0) + 44100);
-    EXPECT_TRUE (finiteAndWithin (left, defaultGain));
-    EXPECT_NEAR (frequencyOf (left, 44100.0), 200.0, 0.001);
-    EXPECT_NEAR (tone_analysis::peakLevel (left.data(), left.size()), defaultGain, 0.0001f);
+    // The right channel carries the default tone plus the default beat of 20 Hz.
+    const double expectedFrequencies[] = { 200.0, 220.0 };
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel == 0 ? "left channel" : "right channel");
+        const auto* start = buffer.getReadPointer (channel);
+        const std::vector<float> samples (start, start + buffer.getNumSamples());
+
+        EXPECT_TRUE (finiteAndWithin (samples, defaultGain));
+        EXPECT_NEAR (frequencyOf (samples, 44100.0), expectedFrequencies[channel], 0.001);
+        EXPECT_NEAR (tone_analysis::peakLevel (samples.data(), samples.size()), defaultGain, 0.0001f);
+    }
+
     // The play head is declared after the processor and so destroyed first; the processor must let
     // go of its pointer before that.
     processor.setPlayHead (nullptr);
